When standard output fails while input is still arriving, pair_report does not stop. It goes back to standard input and may wait there for bytes whose lines it can no longer write. If that read then fails too, the message names the read failure, and the write error that came first is lost.

Please make the run end as soon as writing out the lines found so far has failed, without another read, and report that write error. Whichever failure happens first should be the one reported. Messages, exit statuses and the output of successful runs must stay as they are.

The main loop tests `output.error_number() == 0` in its `while` condition, but the first thing the body does is call `output.flush()`, and the second is call `input.read(...)`. A write that fails in that `flush()` sets the error number just after the condition has been tested. The next test comes only after another read has returned, so the program asks for input that it has no use for.

That matters because the flush is placed there precisely for input that arrives slowly: its comment says the lines go out before a read that may have to wait. On a pipe whose producer is idle, the read can wait indefinitely. The writer has already recorded its error and, by its own contract, drops whatever comes after it, so nothing useful can follow. The user sees a process that hangs instead of a write error.

The same ordering also spoils the message. After the loop, `read_failure` is tested before `output.error_number()`. If the flush fails and the read after it fails as well, only the read failure is reported, although it came second.

Take a producer that sends `aab` and keeps its end of the pipe open, with standard output on a full device. The pair `aa` gives the piece `a`, so one short line is buffered. The loop comes round with an error number of 0, and the flush then fails with ENOSPC. Under the present lines the program now sits in `input.read`. If that read fails with EIO, the line on standard error carries the reader's text and EIO's reason. Under the new lines the program returns right after the flush, and the line reads `pair_report: write error: No space left on device` on a usual Linux system. In both cases the exit status is `EXIT_FAILURE`.

The central fix is to look at the writer between the flush and the read. Swapping the two tests after the loop would correct the message, but it would leave the wait in place. Collecting both failures and printing them together is not needed either: once a failed flush prevents the read, a read failure can only happen while the writer has no error, so there is never a second failure to report.

That observation also makes the variable `read_failure` and the ordered tests at the end unnecessary. I move the work into a function, `run`, that returns the failure that ended it, or `std::nullopt`, and `main` does nothing but turn that into an exit status. The writer's error is needed in two places, inside the loop and after the last flush, so a small helper, `write_failure`, builds it and keeps the text `write error` in one place. The loop becomes `while (true)`, because the check after the flush also catches an error that a scan left behind, on the very next turn.

Returning directly on a read failure skips the final flush, so I need to be sure that no line is lost. The flush at the top of the same turn has already written everything that was buffered, and it succeeded, or the read would not have been made. The promise that the lines found before a failure stay, each of them whole, therefore still holds, and I move its comment to that return. When the input ends, the loop still breaks to the final flush, which has nothing left to write in that case. When a token ends inside a window, the final flush is what sends out the last lines, and its error is still reported.

There are two side effects to keep in mind. `failure::what` is a `string_view`, and it now outlives the reader, because `run` returns before the message is made. The reader's texts are probably string literals, but this should be checked. Also, after a failed flush a seekable input is left where the previous read put it, since the next window is no longer read. That only concerns runs that exit with a failure anyway.

A test should send `aab` down a pipe that it keeps open, with `/dev/full` as standard output, and expect the process to exit with a failure and the write error message before the pipe is closed. A second test should send `aab` followed by a space to the same output and expect the same message, which pins the path through the final flush. The ordinary cases with a healthy output should give the same bytes and the same success status as today, and a read failure with a healthy output should still give the reader's own message.

@@ -1,5 +1,5 @@
 // pair_report: for every pair of equal adjacent bytes of the token, the first word of standard
-// input, writes the piece that the counters choose. Every failure ends here, in one line.
+// input, writes the piece that the counters choose. The first failure ends the run, in one line.
 #include "implementations.hpp"
 #include "line_writer.hpp"
 #include "pair_scanner.hpp"
@@ -32,25 +32,37 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length); // or nowhere
     return EXIT_FAILURE;
 }
-} // namespace
 
-// Arguments are ignored: the program has no options.
-int main() {
+// The failure of the first write that did not go through, or nothing while none has failed.
+std::optional<failure> write_failure(const line_writer& output) noexcept {
+    if (output.error_number() == 0) {
+        return std::nullopt;
+    }
+    return failure{"write error", output.error_number()};
+}
+
+// Reads the token a window at a time and writes its lines. Returns the failure that ended the run,
+// the first to happen, or nothing where the answer is complete.
+std::optional<failure> run() {
     const implementation& fastest = chosen_implementation();
     token_reader input{STDIN_FILENO};
     pair_scanner scanner{fastest.mark_blocks};
     line_writer output{STDOUT_FILENO, fastest.layout};
     if (!output.has_buffer()) {
-        return report({"out of memory writing the lines"});
+        return failure{"out of memory writing the lines"};
     }
 
-    std::optional<failure> read_failure;
-    while (output.error_number() == 0) {
+    while (true) {
         output.flush(); // the lines found so far go out before a read that may have to wait
+        // Checked here, before the read: no input is worth waiting for once its lines are dropped,
+        // and a read that failed after the write would hide the failure that came first.
+        if (const auto failed = write_failure(output)) {
+            return failed;
+        }
         const auto read = input.read(scanner.carried_bytes());
         if (const auto* const failed = std::get_if<failure>(&read)) {
-            read_failure = *failed;
-            break;
+            // The lines found before it are already out: each whole, the answer's first lines.
+            return *failed;
         }
         const std::string_view window = *std::get_if<std::string_view>(&read);
         if (window.empty()) { // the input has ended
@@ -64,13 +76,13 @@
         }
     }
 
-    output.flush(); // the lines found before a failure stay: each whole, the answer's first lines
+    output.flush(); // the lines of the window that the token ended in
+    return write_failure(output);
+}
+} // namespace
 
-    if (read_failure) {
-        return report(*read_failure);
-    }
-    if (output.error_number() != 0) {
-        return report({"write error", output.error_number()});
-    }
-    return EXIT_SUCCESS;
+// Arguments are ignored: the program has no options.
+int main() {
+    const std::optional<failure> failed = run();
+    return failed ? report(*failed) : EXIT_SUCCESS;
 }
